Several playback tests say where an entry is heard from but do not check it. Next and switching shuffle off are checked by sample rate alone. Entries added while a list plays are added before the clock moves, so a playing entry that wrongly started over would go unnoticed. The tune tests compare a sample value that two different frames share. The tests should fail when an entry starts at the wrong frame, loses its place or hands over silence. They should also cover Previous on the first entry after it has played for a while.

These tests identify an entry by its sample rate, which is a good way to tell which entry plays but says nothing about where in it playback stands. In the test for Next, the clock does not move between Start and the calls to Next, and the only check between them is that the rate is 2000. If Next opened the second entry and carried over the old position, or lost the restart, the test would still pass, because the old position is frame 0 anyway.

The same weakness is in the part where an entry is added while a list plays. The comment above it says that added entries wait their turn, but Add is called straight after Start, when the heard frame is 0. The check that follows reads only the rate. An Add that reopened the playing entry from its start would give rate 1000 and frame 0, exactly like a correct one. Even an extra check of the frame would not help unless the clock moves first.

With half a second on the clock before Add, the two cases separate. The entry runs at 1000 Hz, so a correct Add leaves frame 500 heard, while one that restarts the entry gives frame 0. The later steps still fit: the following 2.5 seconds bring the elapsed time to 3.0 seconds, which is past the end of the two-second entry, so Update still moves on to the one at 4000 Hz.

The tune test has a different problem. It reads the position back from the first sample of the window, and the test tracks store the frame number modulo 30000. The tune is 60 seconds at 1000 Hz, so it has 60000 frames, and frames 5000 and 35000 both hold the value 5000. A tune that jumped by half its length after a failed drop would pass today. Checking heardFrame together with the sample removes that ambiguity: 5000 is then the only frame accepted. After another 60 seconds the elapsed frame is 65000, which wraps to 5000 again, so the expected number stays the same.

I want one check that covers the entry, the frame and the sound together, because each of them alone can be right by accident. That is ExpectHeard in the fixture. It compares sampleRate and heardFrame, then looks at the window from WindowAt(0). I considered adding a heardFrame line at each place instead, but that would leave the window unread in most of them, and the window is what the plug-in actually receives. WindowFrame stays for the tests that need the latency argument or expect silence.

The helper has to read a second frame because of frame 0. The first sample of a track is 0, and silence is also 0, so a window full of zeros would look like a correct start. The next frame holds 1, which silence cannot imitate. Frames are interleaved, so the next one begins at index sound.channels. A null samples pointer means silence, so the helper stops there with an ASSERT before it reads anything. Since a failure inside a shared helper is reported at the helper's own line, a SCOPED_TRACE names the expected frame and rate.

For Previous on the first entry I place the step directly after Start, where the state is simplest. One second of play puts the 1000 Hz entry at frame 1000, which the test confirms first. Previous must then keep the rate at 1000 and bring the frame back to 0. Each Next that then moves to another entry starts from an entry that has already played for half a second, so a carried-over position would be visible. The extra Next on the last entry keeps its present check, which is about staying on that entry. I do not add a claim about the frame there, because the comment promises only that it stays.

Switching shuffle off needs a slightly different check. By then the clock has advanced in steps of 1.01 seconds, so I do not want to write down an exact frame that depends on how the overshoot is handled. I move the clock by a quarter of a second, read the frame, make sure it is above 0, and require the same frame after SetShuffle(false). Next must then start the following entry at frame 0, and that is a fixed number whatever came before.

The clock steps I add are 0.25, 0.5 and 1.0 seconds, which doubles hold exactly, so the fixed frame numbers do not depend on rounding. No existing expectation becomes weaker: where ExpectHeard replaces a rate or sample check, it makes the same comparison and adds to it.

For entries added after the list has played out, I check frame 0 at once and frame 2500 half a second later at 5000 Hz. The second check matters because a player that opened the entry but did not advance would satisfy the first one. The tune's replacement gets the same pair, with frame 0 and then frame 1000 at 2000 Hz. All of this rests on behaviour that the header and the test comments already describe, so it probably needs no change in the player itself.

@@ -44,6 +44,18 @@
     int WindowFrame(Playback& playback, int aheadMs = 0) {
         hostkit::SoundWindow sound = playback.WindowAt(aheadMs);
         return sound.samples == nullptr ? -1 : sound.samples[0];
+    }
+    // Checks what is heard now: the entry, named by its rate, the frame, and that the window
+    // holds the sound from that frame on.
+    void ExpectHeard(Playback& playback, int rate, std::int64_t frame) {
+        SCOPED_TRACE(testing::Message() << "expecting frame " << frame << " at " << rate << " Hz");
+        EXPECT_EQ(playback.sampleRate(), rate);
+        EXPECT_EQ(playback.heardFrame(), frame);
+        hostkit::SoundWindow sound = playback.WindowAt(0);
+        ASSERT_NE(sound.samples, nullptr);
+        EXPECT_EQ(sound.samples[0], frame % 30000);
+        // Frame 0 holds 0, as silence does; the frame after it tells them apart.
+        EXPECT_EQ(sound.samples[sound.channels], (frame + 1) % 30000);
     }
 
     double now = 100.0;
@@ -134,9 +146,20 @@
 TEST_F(PlaybackTest, NextAndPreviousMoveThroughTheList) {
     auto playback = Make({"1000:5:2", "2000:5:2", "3000:5:2"});
     ASSERT_TRUE(playback->Start());
+    // Before the first entry there is none: it starts over.
+    now += 1.0;
+    ExpectHeard(*playback, 1000, 1000);
+    playback->Previous();
+    ExpectHeard(*playback, 1000, 0);
+    // Every move starts the entry from its first frame, however far the last one had played.
+    now += 0.5;
+    ExpectHeard(*playback, 1000, 500);
     playback->Next();
-    EXPECT_EQ(playback->sampleRate(), 2000);
+    ExpectHeard(*playback, 2000, 0);
+    now += 0.5;
+    ExpectHeard(*playback, 2000, 1000);
     playback->Next();
+    ExpectHeard(*playback, 3000, 0);
     playback->Next();  // no further entry: stays on the last
     EXPECT_EQ(playback->sampleRate(), 3000);
     now += 1.0;
@@ -208,10 +231,14 @@
 
     // Shuffle off: the list in its own order again, from the entry playing.
     const int playing = playback->sampleRate();
+    now += 0.25;
+    const std::int64_t frame = playback->heardFrame();
+    EXPECT_GT(frame, 0);
     playback->SetShuffle(false);
     EXPECT_EQ(playback->sampleRate(), playing);
+    EXPECT_EQ(playback->heardFrame(), frame);  // it plays on where it was
     playback->Next();
-    EXPECT_EQ(playback->sampleRate(), playing == 7000 ? 1000 : playing + 1000);
+    ExpectHeard(*playback, playing == 7000 ? 1000 : playing + 1000, 0);
 }
 
 TEST_F(PlaybackTest, AddedEntriesStartWhenNothingPlaysAndReplaceTheTune) {
@@ -232,8 +259,9 @@
     // Added while a list plays: they wait their turn.
     auto list = Make({"1000:2:2"});
     ASSERT_TRUE(list->Start());
+    now += 0.5;
     list->Add({"4000:2:2"});
-    EXPECT_EQ(list->sampleRate(), 1000);
+    ExpectHeard(*list, 1000, 500);  // the playing entry keeps its place
     now += 2.5;
     list->Update();
     EXPECT_EQ(list->sampleRate(), 4000);
@@ -244,7 +272,9 @@
     list->Add({"5000:2:2"});
     EXPECT_FALSE(list->finished());
     EXPECT_EQ(list->transport(), Transport::Playing);
-    EXPECT_EQ(list->sampleRate(), 5000);
+    ExpectHeard(*list, 5000, 0);
+    now += 0.5;
+    ExpectHeard(*list, 5000, 2500);
 }
 
 TEST_F(PlaybackTest, TheTuneGoesOnWhenNothingDroppedOnItOpens) {
@@ -254,18 +284,20 @@
     EXPECT_EQ(tune->Add({"cover.png", "broken"}), 0);
     EXPECT_EQ(tune->names(), std::vector<std::string>{"1000:60:2"});
     EXPECT_EQ(tune->transport(), Transport::Playing);
-    EXPECT_EQ(WindowFrame(*tune), 5000);
+    // The samples alone would not tell frame 5000 from 35000 in a tune this long.
+    ExpectHeard(*tune, 1000, 5000);
     EXPECT_EQ(reports.size(), 2u);
     // Still the tune and its loop: past its end it starts over.
     now += 60.0;
     tune->Update();
     EXPECT_FALSE(tune->finished());
-    EXPECT_EQ(WindowFrame(*tune), 5000);
+    ExpectHeard(*tune, 1000, 5000);
     // A later entry of a drop that opens takes the tune's place; the one before stays skipped.
     EXPECT_EQ(tune->Add({"broken", "2000:2:2"}), 2);
-    EXPECT_EQ(tune->sampleRate(), 2000);
     EXPECT_EQ(tune->position(), 1);
-    EXPECT_EQ(tune->heardFrame(), 0);
+    ExpectHeard(*tune, 2000, 0);
+    now += 0.5;
+    ExpectHeard(*tune, 2000, 1000);
 }
 
 }  // namespace
